When a comparison with Little CMS exceeds its limits, the failure says too little to act on. The two device-code tests give only the mean or the worst difference against its limit, so nobody can tell which colour or channel is off. The density test names a pixel by its index alone and leaves the reader to work out the excess.

Failures should state the device codes of the colour concerned. Mean and worst failures should also give the channel, both results for that colour and the mean difference of each channel. Density failures should also give the excess and the allowance. Limits and judged colours stay as they are.

`Compare` walks two pixel lists, sums the absolute differences and keeps the largest one. What it returns is an `Agreement` with two numbers, `mean` and `worst`. The loop knows the position of the largest difference at the moment it finds it, but `std::max` keeps only the size. By the time `EXPECT_LE(r.worst, c.worst)` fails, the colour, the channel and the two results are gone, and the failure can print only two integers.

That matters here because the limits carry a claim about where the differences are. The comment in the printer test says that the largest differences are single dark colours at the printer's gamut edge, and the limit of 10000 rests on that. If the limit is exceeded, the first question is whether the colour is still one of those or a mid-tone that has gone wrong. The present message cannot answer it without rerunning the test with extra printing.

The density test is a step better, since it prints the pixel index, the channel, the value and the interval. The index still has to be decoded through the order in which `kit::GridAndRamp` builds its list. Index 20, for instance, is the grid colour (0, 4096, 12288), because blue varies fastest over 17 steps of 4096. The message also omits `c.slack`, so a reader sees a value outside the interval without seeing how far beyond the tolerated margin it is. Printing the device codes, `off` and the allowance removes both steps.

For the other two tests I want `Agreement` itself to hold the worst colour: its device codes, the channel, and the three output codes from each side. `Compare` then needs the input pixels as a first argument. The alternative is to store just an index and let each test look up the three lists. That would force both tests to keep the results of `RunPixels` and `TheirTransform` in named variables merely for a message, so I prefer to copy three small arrays when a new worst difference is found.

I also leave the index out of `Agreement` on purpose. The printer test compares a filtered list, `px`, which contains only the colours that the density model covers. An index into that list does not match an index into the full grid, so printing it would mislead. Device codes mean the same thing in both tests, and they can be fed straight into either transform by hand.

The mean needs something as well, because a mean failure is usually not about one colour. I keep one sum per channel and form the overall mean from the three sums. The differences are integers, and doubles hold sums of this size exactly, so `mean` comes out as it does today. The three channel means then show whether the drift is in one channel, which points towards a curve or a table output, or spread over all of them.

Take two colours as an example. The first has device codes (4096, 8192, 0), our result is (100, 200, 300) and theirs is (100, 1200, 310). The second differs by 5 in every channel. The present code gives a worst difference of 1000 and a mean of 1025 / 6, about 170.8, and a failure shows no more than those. The new code gives the same two numbers, and the message adds channel 1, device (4096, 8192, 0), both result triples, and channel means of 2.5, 502.5 and 7.5. It is then plain that the second channel is at fault.

There are a few edge cases. The update happens only when a difference is strictly larger than the current worst, so among equal differences the first colour is reported, which keeps the message stable between runs. If nothing differs, the stored colour stays at zeros, but both limits are positive, so neither can then fail and the text is not printed. An empty pixel list still divides zero by zero and gives a NaN mean, which fails `EXPECT_LE` as it does now.

The text goes through two small helpers that return `std::string`, one for a pixel and one for an `Agreement`. A stream operator for `Agreement` would also work, but plain functions fit the helpers already in the file and need no further header. Streaming them after `EXPECT_LE` costs nothing on success, because the message operands are evaluated only when the check fails.

No limit moves and no check goes away: 80 and 10000 stay, the per-case limits stay, and the density test still skips a difference when `off <= c.slack`. I see no need for a separate test of the message text, since it is read by people and not by code. What is worth confirming by hand is that temporarily lowering one limit in each of the three tests produces a message whose device codes, run through both transforms again, reproduce the reported values.

@@ -17,6 +17,12 @@
 
 using LcmsMatchTest = ColourTest;
 using kit::Pixels;
+using Pixel = Pixels::value_type;
+
+// The three 16-bit codes of a colour, for failure messages.
+std::string PixelText(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 std::string Path(const char* name) {
   return name[0] == '/' ? std::string(name) : std::string(VIVORA_DATA_DIR) + "/" + name;
@@ -96,7 +102,8 @@
         const double got = std::int16_t(ours[i][k]);
         const double off = std::max({0.0, lo[k] - got, got - hi[k]});
         if (off <= c.slack) continue;
-        ADD_FAILURE() << "pixel " << i << " channel " << k << ": " << got << " outside " << lo[k] << " .. " << hi[k];
+        ADD_FAILURE() << "pixel " << i << " " << PixelText(px[i]) << " channel " << k << ": " << got << " outside "
+                      << lo[k] << " .. " << hi[k] << " by " << off << ", allowed " << c.slack;
         ++failures;
       }
     }
@@ -106,18 +113,38 @@
 struct Agreement {
   double mean = 0;
   int worst = 0;
+  double channelMean[3] = {0, 0, 0};
+  // The first colour with the worst difference: the channel, its device
+  // codes and both results; zeros when nothing differs.
+  int channel = 0;
+  Pixel device{}, ours{}, theirs{};
 };
 
-Agreement Compare(const Pixels& a, const Pixels& b) {
+// Where two results disagree, for failure messages.
+std::string AgreementText(const Agreement& r) {
+  return "worst in channel " + std::to_string(r.channel) + " of device " + PixelText(r.device) + ": ours " +
+         PixelText(r.ours) + ", theirs " + PixelText(r.theirs) + "; channel means " +
+         std::to_string(r.channelMean[0]) + ", " + std::to_string(r.channelMean[1]) + ", " +
+         std::to_string(r.channelMean[2]);
+}
+
+// Our and their results for the same device colours.
+Agreement Compare(const Pixels& device, const Pixels& ours, const Pixels& theirs) {
   Agreement r;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  double sums[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < device.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      const int d = std::abs(int(a[i][k]) - int(b[i][k]));
-      sum += d;
-      r.worst = std::max(r.worst, d);
+      const int d = std::abs(int(ours[i][k]) - int(theirs[i][k]));
+      sums[k] += d;
+      if (d <= r.worst) continue;
+      r.worst = d;
+      r.channel = k;
+      r.device = device[i];
+      r.ours = ours[i];
+      r.theirs = theirs[i];
     }
-  r.mean = sum / (3.0 * a.size());
+  for (int k = 0; k < 3; ++k) r.channelMean[k] = sums[k] / device.size();
+  r.mean = (sums[0] + sums[1] + sums[2]) / (3.0 * device.size());
   return r;
 }
 
@@ -161,12 +188,12 @@
     if (inside) px.push_back(all[i]);
   }
   EXPECT_GT(px.size(), all.size() / 2);
-  const Agreement r = Compare(kit::RunPixels(*b.Get(), kit::RunPixels(*a.Get(), px)),
+  const Agreement r = Compare(px, kit::RunPixels(*b.Get(), kit::RunPixels(*a.Get(), px)),
                               TheirTransform(Path("monitor generic PC.icc"), Path("Orv_000.icc"), px));
   // 16-bit device codes; the largest differences are single dark colours at
   // the printer's gamut edge, where its inverse table is steep.
-  EXPECT_LE(r.mean, 80);
-  EXPECT_LE(r.worst, 10000);
+  EXPECT_LE(r.mean, 80) << AgreementText(r);
+  EXPECT_LE(r.worst, 10000) << AgreementText(r);
 }
 
 TEST_F(LcmsMatchTest, DeviceLinksBetweenProfiles) {
@@ -187,9 +214,9 @@
     TNColorMatch match(&source, 1, 0, 10, 0, nullptr);
     match.AppendProfile(&destination, 0, 10, 0);
     TNRef<TNTransformSequence> s = TNRef<TNTransformSequence>::Adopt(match.Transform());
-    const Agreement r = Compare(kit::RunPixels(*s.Get(), px), TheirTransform(c.source, c.destination, px));
-    EXPECT_LE(r.mean, c.mean);
-    EXPECT_LE(r.worst, c.worst);
+    const Agreement r = Compare(px, kit::RunPixels(*s.Get(), px), TheirTransform(c.source, c.destination, px));
+    EXPECT_LE(r.mean, c.mean) << AgreementText(r);
+    EXPECT_LE(r.worst, c.worst) << AgreementText(r);
   }
 }
 
